The composition parameter tests check the rule for absolute host paths and the path reader separately, so the reader is tried on only a few of the texts the rule covers. Paths spelled with forward slashes are barely covered, for host paths and importable file types alike. The note on ranged numbers also says a null, text or boolean is refused, although it reads as 4294967295 and passes when the range reaches that far. Please have the reader and the rule tested against the same texts, cover both separators, pin extra boundary cases for paths, numbers and file types, and correct that note.

The weakness is easiest to see in the path tests. `WindowsAbsolutePaths` owns a table of texts and their expected answers, but its loop calls only `Composition::windows_absolute`. The next test goes through `Composition::path`, yet it tries just three refused texts: "C:music", "/music" and "\\server". If the reader stopped agreeing with the check on, say, a `\\?\` form, neither the table nor these three texts would notice.

Requests actually arrive through the reader, so it deserves the full table. I therefore lift the table out of the test into `host_path_cases` and let two tests use it. The alternative is to copy a handful of rows into the reader's test. That would leave two lists to keep in step, which is the situation I want to end.

For an absolute row, the reader must hand back the text with its separators as received, so I compare `Composition::path(p, "d").string()` with the row's own text. The rows are plain ASCII, which makes `string()` safe on either host. For a refused row, the message must be the fixed refusal with the text repeated at its end. The empty row is a special case, because an empty text counts as missing and gives "d is required".

The row with a NUL needs its own treatment. An exception's message is normally read as a C string, so it ends at the first NUL, and a comparison with the full six-character text would fail for a reason that has nothing to do with the reader. I skip that row in the reader's test and leave it in the test of `windows_absolute`, where the result is a plain boolean.

The refusal text is currently a local constant, and the params object is assembled by hand with three assignments in two places. With another user of both, I prefer two small helpers. `text_param` builds on `object_value` and `text_value` from the JSON header, so the text still reaches the reader without JSON escaping. `not_absolute` produces the expected message for a given key, and the existing "directory" loop keeps its three texts and its exact expectation.

The second gap concerns separators. The class documents that "/" counts as "\" in host paths, and the table has a few rows with slashes, but most rows exist in only one spelling. Instead of doubling the table by hand, I run each row a second time with its backslashes turned into slashes and expect the same answer. For example, "\\?\UNC\server\share\x" becomes "//?/UNC/server/share/x" and must still be absolute, while "\Music" becomes "/Music" and must still be refused.

The conversion is a small template because the file type table holds `std::u16string` values and the path table holds `std::string`. It relies on `std::replace`, hence the `<algorithm>` include. I apply it to the file types as well: "C:\a.wav\kick" and "C:/a.wav/kick" both end in a part without a dot, so both must be refused on any host.

The path table also lacks some edges. A drive must be a letter, and the characters directly outside the two ASCII letter ranges are "@", "[", "`" and "{", so each gets a refused row, while A, Z, a and z get accepted ones. Those accepted rows are bare drive roots such as "A:\", where nothing follows the separator. A leading blank is refused because nothing trims the text. "\\?\C:x" and "\\?\UNC\server" show that the long prefix does not excuse a missing separator or a missing share.

With these rows, the comment above the table can no longer say that the refused rows each lack one part, since "@:\x" has all its parts and a wrong drive. I reword it to say that most of them do, and I explain the drive rows and the leading blank separately.

The number tests have a different problem, which is a wrong statement. The comment says that a key present with null, a text or a boolean is refused. According to the reader's contract, such a member reads as 4294967295, and only then does the range decide. The two agree for ordinary ranges, but they part when the maximum is 4294967295 itself.

Take `{"n":null}` with fallback 7. For the range 0..4294967295, the reader returns 4294967295, whereas a reader of the present comment would expect "n out of range". For 0..4294967294, the same input is refused. Nothing in the present comment or in the three rows just above the new ones records this. I add both cases, plus a text, a boolean, a fraction and a negative number at the full range, and I rewrite the comment to match. Changing the reader is out of the question here, because the tests describe documented behaviour.

The fallback of 7 is deliberate. It lies inside both of those ranges, so an accidental fallback would return 7 and fail the check, whichever outcome the row expects. The remaining number rows are simple boundaries: 0.5 is not whole, a present 0 is not mistaken for a missing key, an array is refused for 1..256, and a fallback of 257 is refused by that same range.

For file types, the contract folds only ASCII letters. A Unicode-aware comparison could treat the long s U+017F or the dotted capital I U+0130 as ordinary letters and accept "vls" or "vli" by mistake, so both get refused rows. Accented letters in the name itself must do no harm, and "kick.wav.bak" against "kick.bak.wav" pins that the last dot decides. The failure output still goes through `string()`, which is evaluated only when a check fails.

No production code has to change for any of this. The new expectations rest on the documented contract of these readers and on rules the tests already state, so they should hold as the program stands. The one thing I want to confirm in a run on Windows is the conversion of the two non-ASCII extensions, since the native path encoding differs there. When a path row fails, its text appears in the output, either streamed or through `SCOPED_TRACE`, so a disagreement between the check and the reader is quick to place.

@@ -2,6 +2,7 @@
 // ranged numbers and the importable file types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,16 +25,39 @@
     return v;
 }
 
-TEST(CompositionParameters, WindowsAbsolutePaths) {
-    struct Case {
-        std::string text;
-        bool absolute;
-    };
-    // The refused rows each lack one part. "C:x" has no separator after the colon, "\Music" names
-    // no drive, "\\server\" has no share, and "." or ".." cannot stand for a server or share. The
-    // row with a NUL gives its length of 6 because the plain constructor would stop at the NUL and
-    // test "C:\a", which is absolute.
-    const std::vector<Case> cases = {
+// Params with one text member, built by hand so that the text reaches the reader without JSON
+// escaping.
+Value text_param(const std::string& key, const std::string& text) {
+    Value p = vl::automation::json::object_value();
+    p.object[key] = vl::automation::json::text_value(text);
+    return p;
+}
+
+// The refusal of a text that is no absolute host path. It repeats the text unchanged at the end.
+std::string not_absolute(const std::string& key, const std::string& text) {
+    return key + ": use an absolute host path (Windows drive or UNC share on Windows): " + text;
+}
+
+// The same path with "/" in place of each backslash.
+template <typename Text>
+Text with_slashes(Text text) {
+    using Char = typename Text::value_type;
+    std::replace(text.begin(), text.end(), Char('\\'), Char('/'));
+    return text;
+}
+
+struct HostPathCase {
+    std::string text;
+    bool absolute;
+};
+
+// Shared by the tests of the check and of the reader, which must agree on every text.
+std::vector<HostPathCase> host_path_cases() {
+    // Most refused rows lack one part. "C:x" has no separator after the colon, "\Music" names no
+    // drive, "\\server\" has no share, and "." or ".." cannot stand for a server or share. A drive
+    // is one ASCII letter, and a leading blank is not trimmed. The row with a NUL gives its length
+    // of 6 because the plain constructor would stop at the NUL and test "C:\a", which is absolute.
+    return {
         {"C:\\Music", true},
         {"c:/music", true},
         {"\\\\server\\share", true},
@@ -57,21 +81,50 @@
         {"\\\\?\\", false},
         {std::string("C:\\a\0b", 6), false},
         {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Composition::windows_absolute(c.text), c.absolute) << c.text;
+        // Both ends of the two letter ranges, then the characters just outside them.
+        {"A:\\", true},
+        {"Z:\\", true},
+        {"a:\\", true},
+        {"z:\\", true},
+        {"@:\\x", false},
+        {"[:\\x", false},
+        {"`:\\x", false},
+        {"{:\\x", false},
+        {" C:\\Music", false},
+        {"\\\\server\\..", false},
+        {"\\\\?\\C:x", false},
+        {"\\\\?\\UNC\\server", false},
+    };
+}
+
+TEST(CompositionParameters, WindowsAbsolutePaths) {
+    for (const HostPathCase& c : host_path_cases()) {
+        EXPECT_EQ(Composition::windows_absolute(c.text), c.absolute) << c.text;
+        const std::string slashed = with_slashes(c.text);
+        EXPECT_EQ(Composition::windows_absolute(slashed), c.absolute) << slashed;
+    }
+}
+
+TEST(CompositionParameters, PathReaderAgreesWithTheAbsoluteCheck) {
+    for (const HostPathCase& c : host_path_cases()) {
+        // An exception's message ends at a NUL, so the refusal of that row cannot be compared.
+        if (c.text.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE(c.text);
+        const Value p = text_param("d", c.text);
+        if (c.absolute) {
+            EXPECT_EQ(Composition::path(p, "d").string(), c.text);
+        } else {
+            EXPECT_EQ(vl::test::failure_of([&] { Composition::path(p, "d"); }),
+                      c.text.empty() ? std::string("d is required") : not_absolute("d", c.text));
+        }
+    }
 }
 
 TEST(CompositionParameters, PathsAreAbsoluteHostTextsKeptAsReceived) {
-    const std::string refusal = ": use an absolute host path (Windows drive or UNC share on Windows): ";
     for (const char* text : {"C:music", "/music", "\\\\server"}) {
-        // The value is built by hand so that the text reaches the reader without JSON escaping.
-        // The refusal must repeat it unchanged at the end.
-        Value p;
-        p.kind = Value::object_kind;
-        p.object["directory"].kind = Value::string_kind;
-        p.object["directory"].string = text;
+        const Value p = text_param("directory", text);
         EXPECT_EQ(vl::test::failure_of([&] { Composition::path(p, "directory"); }),
-                  std::string("directory") + refusal + text);
+                  not_absolute("directory", text));
     }
     // The raw literal's two backslashes are one after JSON decoding, so the text is
     // C:/music\a.wav. The mixed separators must come back as they were, with no normalising.
@@ -88,10 +141,7 @@
         // In turn the bytes are one that UTF-8 never uses, an overlong slash, an encoded surrogate
         // and Latin-1 text. The last has no drive either, yet the encoding error is expected, so
         // decoding must come before the check for an absolute path.
-        Value p;
-        p.kind = Value::object_kind;
-        p.object["d"].kind = Value::string_kind;
-        p.object["d"].string = bad;
+        const Value p = text_param("d", bad);
         try {
             Composition::path(p, "d");
             ADD_FAILURE() << "accepted";
@@ -111,7 +161,8 @@
 }
 
 // The fallback stands in only for a missing key. A key that is present with null, a text or a
-// boolean is refused and does not fall back.
+// boolean does not fall back: it reads as 4294967295, which is refused unless the range reaches
+// that far.
 TEST(CompositionParameters, RangedNumbers) {
     struct Case {
         const char* params;
@@ -140,6 +191,18 @@
         {R"({"n":100000})", 0, 0, 100000, 100000},
         {R"({"n":100001})", 0, 0, 100000, -1},
         {R"({"n":2.0})", 0, 0, 9, 2},
+        {R"({"n":0.5})", 0, 0, 9, -1},
+        {R"({"n":0})", 5, 0, 9, 0},
+        {R"({"n":[10]})", 100, 1, 256, -1},
+        {R"({})", 257, 1, 256, -1},
+        // What is no whole number of 32 bits reads as 4294967295. The fallback of 7 lies in both
+        // ranges, so falling back by mistake would show.
+        {R"({"n":null})", 7, 0, 4294967295u, 4294967295},
+        {R"({"n":"10"})", 7, 0, 4294967295u, 4294967295},
+        {R"({"n":true})", 7, 0, 4294967295u, 4294967295},
+        {R"({"n":1.5})", 7, 0, 4294967295u, 4294967295},
+        {R"({"n":-1})", 7, 0, 4294967295u, 4294967295},
+        {R"({"n":null})", 7, 0, 4294967294u, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
@@ -163,9 +226,18 @@
         {u"C:\\y\\i.VLI", true},    {u"C:\\x.y\\kick.wav", true}, {u"C:\\x\\.wav", false},
         {u"C:\\kick.wave", false},  {u"C:\\kick.vl", false},      {u"C:\\kick", false},
         {u"C:\\a.wav\\kick", false}, {u"C:/a/b.WaV", true},
-    };
-    for (const auto& [name, ok] : cases)
-        EXPECT_EQ(Composition::supported(std::filesystem::path(name)), ok) << std::filesystem::path(name).string();
+        {u"C:\\kick.bak.wav", true}, {u"C:\\kick.wav.bak", false},
+        {u"C:\\kick.", false},       {u"C:\\\u00e9t\u00e9.WAV", true},
+        // Only ASCII letters match in any case: a long s is no "s", a dotted capital I no "i".
+        {u"C:\\kick.vl\u017f", false}, {u"C:\\kick.vl\u0130", false},
+    };
+    for (const auto& [name, ok] : cases) {
+        // The answer must not depend on which separator splits the parts.
+        for (const std::u16string& spelled : {name, with_slashes(name)}) {
+            const std::filesystem::path file(spelled);
+            EXPECT_EQ(Composition::supported(file), ok) << file.string();
+        }
+    }
 }
 
 }  // namespace
